Adding new keys to a large INI file does needless work: index upkeep visits every key already indexed, even those whose lines do not move, and Save builds a temporary string per line. Make both cheaper for files with thousands of keys, with the same lookups and saved bytes.

When WriteString adds a key to an existing section, it inserts the line at `at`, which is `where.sectionEnd`, and then corrects the index. The correction loops over every section and every key in it, comparing each `keyLine` with `at`. Filling one section with n new keys therefore costs on the order of n² comparisons, although the keys already in that section all stand before `at` and never move. A colour file can hold thousands of keys, so this is a realistic load. Save has a smaller cost of the same kind: `line + m_lineEnd` creates a temporary string for each line, and `bytes` grows without a reservation.

A section moves as a whole or not at all. `sectionEnd` is one past the last key or comment of the section, so the keys of the section being written are below `at`. An earlier section ends before this one starts, so it does not move either. One comparison of `index.line` with `at` is therefore enough to skip a section, and a section that starts at or after `at` has its line, its end and all its keys shifted by one. Discarding the index after an insertion would be simpler, but the next lookup would have to rebuild it from all the lines, which is worse when many keys are added in a row. In Save I sum the sizes first, reserve once and append the two parts directly.

Take section A at line 0 with keys at lines 1 to 1000, a blank line at 1001, and section B at line 1002 with one key at 1003. A new key in A gives `at` = 1001. The present loop compares all 1000 keys of A and changes none of them, then moves B to 1003 and its key to 1004. The new loop skips A after one comparison and gives B the same numbers. For Save, the lines `[A]` and `k=v` with a CR LF line ending and no byte order mark give the same 10 bytes either way, now from a single reservation.

The special case for the written section's own end is no longer needed in the loop, because `own.end` is set to `at + 1` right after it. Inserting into `m_lines` still moves the lines that follow, so a key added to an early section keeps that cost. A test should add several keys to the first of two sections, look up old and new keys in both after each addition, and then compare the saved bytes exactly, with and without a byte order mark.

@@ -166,12 +166,13 @@
     if (where.sectionLine) {
         const size_t at = where.sectionEnd;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-        // Every line from `at` on moved down by one; the new key ends its section.
+        // Every line from `at` on moved down by one, so a section moves whole or not at all: earlier
+        // sections and the keys already in this one stand before `at`. The new key ends its section.
         for (auto& [name, index] : m_index) {
-            if (index.line >= at) ++index.line;
-            if (index.end >= at && index.line != *where.sectionLine) ++index.end;
-            for (auto& [keyName, keyLine] : index.keys)
-                if (keyLine >= at) ++keyLine;
+            if (index.line < at) continue;
+            ++index.line;
+            ++index.end;
+            for (auto& [keyName, keyLine] : index.keys) ++keyLine;
         }
         SectionIndex& own = m_index[ToLower(section)];
         own.end = at + 1;
@@ -194,8 +195,14 @@
     // empty copy.
     if (m_unreadable) return false;
     std::string bytes = m_byteOrderMark ? std::string(kByteOrderMark) : std::string();
+    size_t total = bytes.size();
+    for (const std::string& line : m_lines) total += line.size() + m_lineEnd.size();
+    bytes.reserve(total);
     // Every line gets the line ending, including the last.
-    for (const std::string& line : m_lines) bytes += line + m_lineEnd;
+    for (const std::string& line : m_lines) {
+        bytes += line;
+        bytes += m_lineEnd;
+    }
     return WriteFileAtomic(m_path, bytes);
 }
 
